When a mapping change is refused because it gives an existing field another type, the caller gets only the bad-mapping category. With many fields in one request, the client has to guess which one clashes. The refusal should carry a reason naming the first conflicting field, the type it has now and the type asked for. What is accepted or refused stays the same.

In changeMapping, a failed mergeMappings is forwarded as `std::unexpected(merge.error())`. That error is a plain Err, so the resulting MappingErr has a category and an empty `reason`. The header already says that `reason` is meant for BadMapping "where it can say more than the category", and mappingRefusal, called just above, fills it for its own refusals. A type conflict is the case where the missing detail hurts most, because mergeMappings documents that the same path with another type is BadMapping, exactly as malformed properties are. The client cannot tell the two apart.

The obvious alternative is to make mergeMappings return a MappingErr. However, its signature is declared in the header, and dynamic_mapping.cpp and the unit tests use it with an Err. I prefer to leave it alone and work out the text in changeMapping once the merge has failed. There I have everything I need: the body, the arena and the snapshot `cur`, whose `field` finds the first field of a path. The body's fields are read a second time, but only on the refusal path, so a successful change costs nothing more.

The text needs type names, and OsType is only an enum here. Its values are documented as stable and run from 0 to 12, so a table indexed by the value is enough, with a static_assert tying its length to `unknown`. That last kind covers types whose fields stay in the source, and the field table keeps no name for them, so the text says "a source-only type" instead of inventing one. The formatted text is a temporary std::string, so it has to be copied into the arena: MappingErr holds only a view, and its contract places the reason in the arena of the refusing call.

Take an index where `price` is a long, and a change that asks for keyword. Today the error is BadMapping with an empty `reason`. With the new code it is still BadMapping, and `reason` reads "field [price] is mapped as long and cannot be changed to keyword". If the change's "properties" is an array, fieldsOf fails, the helper returns an empty view and the error is the same as today. When several fields conflict, the first one in walk order is named, which is enough for the client to act on.

The category does not change, so callers that compare or forward the error as an Err see no difference. The routes that answer clients probably show `reason` when it is not empty, and that still has to be checked, along with any test that expects the old wording for a conflict. A test should pin down the exact text for a top-level field and for a nested one with its dotted path. It should also cover a conflict with a source-only type, and an empty reason for malformed properties.

@@ -185,6 +185,31 @@
     mergeMappedProperties(arena, props.objectRef(), more->objectRef(), path, appended);
     *have = def;
   }
+}
+
+// What a refusal calls each kind of field, by the value of its OsType. The name of a type kept
+// only in the source is not known to the field table.
+constexpr std::string_view kTypeNames[] = {
+    "text",   "keyword", "long",    "integer", "short",      "byte",          "float",
+    "double", "boolean", "date",    "knn_vector", "rank_features", "a source-only type"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(mp::OsType::unknown) + 1);
+
+// Why a change that did not merge is refused, when that is a field it gives another type than
+// the index `cur` has for it: a text for the client, in the arena, naming the first such field
+// and both types. Empty when no field conflicts (the properties are malformed).
+std::string_view typeConflictReason(std::pmr::memory_resource& arena, const MetaSnapshot& cur,
+                                    const json::Value& body) {
+  const auto fields = fieldsOf(body);
+  if (!fields) return {};
+  for (const mp::FieldDef& f : *fields) {
+    const mp::FieldDef* had = cur.field(f.path);
+    if (had == nullptr || had->os_type == f.os_type) continue;
+    return json::copyText(
+        arena, fmt::format("field [{}] is mapped as {} and cannot be changed to {}",
+                           std::string_view(f.path), kTypeNames[static_cast<size_t>(had->os_type)],
+                           kTypeNames[static_cast<size_t>(f.os_type)]));
+  }
+  return {};
 }
 
 // The merge, with the old fields known through `old_type` (the type of the first old field of a
@@ -396,7 +421,11 @@
     if (auto bad = mappingRefusal(arena, mappings, cur.limits)) return std::unexpected(*bad);
   }
   auto merge = mergeMappings(arena, cur, mappings);
-  if (!merge) return std::unexpected(merge.error());
+  if (!merge) {
+    // The merge gives only the category; a field given another type is named for the client.
+    return std::unexpected(
+        MappingErr(merge.error(), typeConflictReason(arena, cur, mappings)));
+  }
   if (!merge->added.empty()) {
     if (auto over = checkFieldsLimit(cur.meta.settings, merge->merged))
       return std::unexpected(*over);
